An enumerator's factory list can stop matching its factories. If a factory is registered by calling AddFactory directly, destroying the enumerator never finishes, and destroying the factory first leaves a dangling entry. Registering the same factory again by that route lists it twice. A priority changed after registration is ignored when a connection is made, although factories are meant to be tried with the highest priority first.

Either way of registering should be safe whichever object is destroyed first, a factory should be listed once, and CreateConnection should follow the current priorities. Otherwise a shutdown can hang, or a reconnection can use the wrong factory.

The enumerator keeps raw pointers in FFactories and trusts them to be correct from registration onwards. AddFactory finds the first entry with a lower priority and inserts before it, RemoveFactory erases the first match, and CreateConnection walks the vector as it stands. Nothing here reacts when a factory is destroyed or its priority changes. AddFactory is public, so a factory can also be listed without its own SetEnumerator being involved, and then its Enumerator() does not point back here.

That last case breaks the destructor. It loops while FFactories is not empty and calls SetEnumerator(nullptr) on the front entry, relying on that call to shrink the list. SetEnumerator unregisters a factory from the enumerator the factory has stored. If I call enumerator.AddFactory(&f) on a fresh factory, f.Enumerator() is null, so the call removes nothing, the front entry stays, and the loop never ends. With the new loop, the comparison with this fails for f, RemoveFactory(f) erases it, and the list becomes empty. I compare instead of always calling SetEnumerator(nullptr), because a factory listed here directly may be registered with a different enumerator, and that registration is not ours to cancel.

If the factory is destroyed first, the present code leaves its pointer in FFactories, and the next CreateConnection calls through it. A factory registered through SetEnumerator probably removes itself on destruction, but one added directly has no enumerator to tell. AddFactory can cover both by connecting to the factory's destroyed signal, with the enumerator as the context object. The slot only erases the pointer value from the vector. It must not call anything on the factory, because by the time QObject emits destroyed the derived parts are already gone.

I considered making AddFactory call factory->SetEnumerator(this), so that both routes give the same state. The header promises that SetEnumerator unregisters, registers and only then stores the pointer, so AddFactory would be entered while Enumerator() still has its previous value. The two functions would then call each other and need extra guards. It would also take a directly added factory away from its current enumerator. Watching destroyed keeps AddFactory a plain list operation.

Duplicates have the same origin. Calling AddFactory twice, or AddFactory followed by SetEnumerator, inserts two entries today, and RemoveFactory erases just one of them. I make AddFactory call RemoveFactory first, so registering again moves the entry. RemoveFactory also disconnects the destroyed signal, which prevents repeated registration from accumulating connections. A factory that is registered again goes behind the others of equal priority, because the new entry is appended before sorting.

Priority is currently read only while inserting. Suppose a has priority 1 and b has priority 2, so the list is b, a. After a.SetPriority(3), CreateConnection still tries b first. Insertion suffers as well: take a list a, b with priorities 5 and 4, lower a to 1, then add c with priority 4. The search stops at a, and the list becomes c, a, b, which puts c before b although b was registered earlier. Appending and then using std::stable_sort gives b, c, a. When the priorities have not changed since registration, the sort yields the same order as the present insertion.

SetPriority is an inline setter in the header and notifies nobody, so CreateConnection has to look at the priorities itself. It runs on link threads, while factories are main-thread components, so I do not want it to reorder FFactories. It sorts a local copy, which in the first example is a, b. Factories() therefore shows the old order until the next registration.

Two limits remain. Factories whose priorities become equal later keep their relative order in the list, since the list does not record when each was registered. CreateConnection now also reads Priority() on the link thread, so a priority must not be changed while a connection is being made. Walking FFactories already needs the same care about registration, so this is probably no new burden, but it is worth checking where priorities are set.

Tests should add a factory directly and destroy the enumerator, then repeat with the factory destroyed first and expect Factories() to be empty. Another should register one factory by both routes and expect one entry. For ordering, raising a from 1 to 3 should make CreateConnection return a's connection, and the case with a, b and c should pin the list order after insertion. The error handling in the loop stays as it is, so when every factory fails LastError still holds the text of the last one tried.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace dataclient {
+
+namespace {
+
+using FactoryList = std::vector<TZarinClientConnectionFactory*>;
+
+// Higher priority first; equal ones keep the order they have in the list.
+void SortByPriority(FactoryList& factories) {
+    std::stable_sort(factories.begin(), factories.end(),
+                     [](auto* a, auto* b) { return a->Priority() > b->Priority(); });
+}
+
+// Compares pointers only, so the factory may already be half destroyed.
+void EraseFactory(FactoryList& factories, const TZarinClientConnectionFactory* factory) {
+    factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
+
+}  // namespace
 
 QString TZarinAbstractConnection::LastError() const {
     std::lock_guard guard(FErrorLock);
@@ -52,25 +69,40 @@
     : TZarinClientConnectionFactory(owner) {}
 
 TZarinClientFactoryEnumerator::~TZarinClientFactoryEnumerator() {
-    while (!FFactories.empty())
-        FFactories.front()->SetEnumerator(nullptr);
+    while (!FFactories.empty()) {
+        auto* factory = FFactories.front();
+        // One added directly may have no enumerator, or another one it has to keep.
+        if (factory->Enumerator() == this)
+            factory->SetEnumerator(nullptr);
+        else
+            RemoveFactory(factory);
+    }
 }
 
 void TZarinClientFactoryEnumerator::AddFactory(TZarinClientConnectionFactory* factory) {
-    auto at = std::find_if(FFactories.begin(), FFactories.end(),
-                           [&](auto* f) { return f->Priority() < factory->Priority(); });
-    FFactories.insert(at, factory);
+    // Registering again moves the entry: a factory is listed once.
+    RemoveFactory(factory);
+    FFactories.push_back(factory);
+    // The whole list, since priorities may have changed after earlier registrations.
+    SortByPriority(FFactories);
+    // A factory added directly does not know this enumerator and cannot take itself out.
+    connect(factory, &QObject::destroyed, this,
+            [this, factory] { EraseFactory(FFactories, factory); });
 }
 
 void TZarinClientFactoryEnumerator::RemoveFactory(TZarinClientConnectionFactory* factory) {
-    auto at = std::find(FFactories.begin(), FFactories.end(), factory);
-    if (at != FFactories.end())
-        FFactories.erase(at);
+    // Ends the watch AddFactory has set up.
+    QObject::disconnect(factory, &QObject::destroyed, this, nullptr);
+    EraseFactory(FFactories, factory);
 }
 
 std::unique_ptr<TZarinAbstractConnection> TZarinClientFactoryEnumerator::CreateConnection() {
     SetLastError(QStringLiteral("FactoryList is Emty"));
-    for (auto* factory : FFactories) {
+    // Priorities may have changed since registration. A copy is sorted, because this runs on a
+    // link thread and the list belongs to the main one.
+    FactoryList ordered = FFactories;
+    SortByPriority(ordered);
+    for (auto* factory : ordered) {
         auto connection = factory->CreateConnection();
         SetLastError(factory->LastError());
         if (connection)
